ScanDateTime decides which format runs it knows in six separate branches of a nested switch, and it repeats the choice between a fixed-width and a variable-width number for months, days and clock fields. The two-digit year calculation sits in the middle of the same switch. This makes it hard to check the reader against its documented list of runs, and easy to break one field while changing another. Restructure the field reading so that the accepted runs are stated together and the number rule exists once. Results, error codes and exceptions must stay as they are.

The field part of ScanDateTime is a switch on T.Letter, and most of its cases hold a ladder of comparisons on the run length N. The ladder in each case answers two questions at once: whether this run is known at all, and how its text is read. Those are separate concerns, and mixing them is what makes the function long.

The first question is answered in six places. The y, M and d cases, the shared clock case and the default label each return sdtUnknownRun on their own, and the t case does so through its N > 2 test. To learn which runs are supported I have to read all of these branches and assemble the list myself. The header documents such a list, so the code ought to hold something I can compare with it directly.

The second question has a simple rule that the code never states as a rule. A single letter reads a number of variable width, and a double letter reads exactly two characters. The M case, the d case and the clock case each spell this out with their own calls to TakeFixed and TakeVariable. If one of them drifts, for example because a new length is handled for days but not for months, nothing in the structure points it out.

I want one predicate that takes a letter and a count and says whether the reader knows the run. IsKnownRun accepts counts 2 and 4 for y, counts 1 to 4 for M and d, and counts 1 and 2 for H, h, m, s and t. It rejects any other letter. These are the lengths that the present ladders let through, so the set of accepted formats does not change for any run of at least one letter. The only theoretical difference is a t run with count 0, which the present N > 2 test would accept. A run's length is probably never 0, because a run starts with its own letter.

Where the predicate is called matters. I could check the whole format before touching the text, which looks tidy, but it would change which error is returned. With the format "dd.yyy" and a text that fails in the dd field, the function returns sdtBadField today, because it never reaches the yyy run. A check up front would return sdtUnknownRun instead. So the call belongs inside the loop, after the literal branch and before the run takes any text.

For the number rule I add TakeNumber to TScanText, because that class already owns the other ways of consuming text. It calls TakeFixed for a count above 1, and otherwise it stores the result of TakeVariable and reports success. That matches the current branches, where a single-letter run leaves Ok at true whatever the text holds. The method also covers yyyy, since TakeFixed then receives 4.

The two-digit year arithmetic moves into a helper of its own, WindowedYear. It reads the clock and TwoDigitYearCenturyWindow, then places the digits in the window exactly as the y case does now. The run-time library declares ExpandTwoDigitYear, which has a similar purpose, and calling it is tempting. However, two characters such as "-5" convert to a negative number and still go through the formula here. Whether the library function treats that value the same way has to be checked first, so I keep the present arithmetic.

The y case then becomes a TakeNumber call followed by the window step when N is 2. I make that step conditional on Ok. Today the year is computed even when the two characters do not convert, but the function returns sdtBadField right after the switch, so the computed year is never used. Skipping the step merely avoids reading the clock for nothing.

The M case has two name branches that differ only in the call that finds the name. Both get an index, set Ok from I >= 0 and store I + 1. Since a missing name gives -1, the month becomes 0 in that case, and testing Month > 0 is equivalent to testing the index. The choice between TakeName and TakeShortName has to remain, because MMM passes an explicit length of 3 while MMMM does not. For day names both lengths already use TakeName, so only the list of names differs, and the two lists have the same number of entries, which lets one call choose between them.

Take the text "7 Sep 30" with the format "d MMM yy", in 2024 with a window of 50. Under the present lines the d run takes the N == 1 branch and gives Day 7. The MMM run finds index 8 and gives Month 9. The yy run reads 30, Century is 1974, Year starts as 1930 and is moved to 2030. Under the new lines, TakeNumber(1, Day) gives 7, the name lookup plus one gives 9, and WindowedYear(30) starts from 1930 and returns 2030.

Now take "07.2021" with "dd.yyy". At present the dd run reads 7, the dot matches, and the yyy run falls into the last else of the y case, which returns sdtUnknownRun. Afterwards the first two steps are the same, and IsKnownRun(u'y', 3) is false, so the same code comes back at the same point. A bad name behaves alike too: "Foo" against MMM gives index -1 today and Month 0 afterwards, and both versions return sdtBadField.

The clock case keeps its reference to the right field and its Hour12 assignment, and just the width ladder collapses into a TakeNumber call. The t case loses its own length test because longer runs have already been refused. I leave the default label in place with its return. If someone later teaches IsKnownRun a new letter but forgets to add a case, the reader still refuses the run instead of skipping it silently. A short comment should say so, since the branch otherwise looks like a leftover.

I considered a table that maps each letter and count to a reader function. It would put the list and the readers side by side, but every reader would need access to the fields, so the locals would have to become a struct and each run would need a small function. That is more machinery than about twenty short runs justify. The switch is still a good fit once the ladders are gone, and the remaining cases are short enough to read at a glance.

The row editor passes the picker's effective format to this function and the fuzz target calls it as well, so neither may notice any difference. The existing tests compare error codes for pairs of text and format, which is the right shape for guarding this rewrite. They should pin down the edges of the accepted lengths, such as yyy, MMMMM, ddddd, sss and ttt, and also a format whose bad field comes before its unknown run. The cases for yy around the edge of the century window guard the moved year calculation.

@@ -62,6 +62,13 @@
     FS.remove_prefix(I);
     return static_cast<int>(Negative ? -V : V);
   }
+  // The number of a run of Count letters: a single letter reads a variable-width number and always
+  // succeeds, a longer run takes exactly Count characters.
+  bool TakeNumber(int Count, int& Value) {
+    if (Count > 1) return TakeFixed(static_cast<size_t>(Count), Value);
+    Value = TakeVariable();
+    return true;
+  }
   // The index of the name with which the text starts (letter case ignored), -1 when none does.
   template <size_t N>
   int TakeName(const char16_t* const (&Names)[N]) {
@@ -97,6 +104,38 @@
 
 bool InRange(int V, int Low, int High) { return V >= Low && V <= High; }
 
+// The runs the reader knows, by letter and length; ScanDateTime refuses any other run with
+// sdtUnknownRun.
+bool IsKnownRun(char16_t Letter, int Count) {
+  switch (Letter) {
+    case u'y':
+      return Count == 2 || Count == 4;
+    case u'M':
+    case u'd':
+      return InRange(Count, 1, 4);
+    case u'H':
+    case u'h':
+    case u'm':
+    case u's':
+    case u't':
+      return InRange(Count, 1, 2);
+    default:
+      return false;
+  }
+}
+
+// The year that the two-digit year V stands for in the century window of the settings.
+int WindowedYear(int V) {
+  uint16_t CurYear, M, D;
+  DecodeDate(Now(), CurYear, M, D);
+  // Example: in 2024 with a window of 50, Century is 1974 and Year starts at 1900 + V; "30" gives
+  // 1930, below 1974, so 2030, while "80" gives 1980. With a window of 0 the year is 2000 + V.
+  const int Window = FormatSettings.TwoDigitYearCenturyWindow;
+  const int Century = CurYear - Window;
+  const int Year = Century / 100 * 100 + V;
+  return Window > 0 && Year < Century ? Year + 100 : Year;
+}
+
 }  // namespace
 
 int ScanDateTime(std::u16string_view S, std::u16string_view Format, TDateTime& Value) {
@@ -111,56 +150,29 @@
       continue;
     }
     const int N = T.Count;
+    // Checked run by run, so a mismatch earlier in the text is still reported first.
+    if (!IsKnownRun(T.Letter, N)) return sdtUnknownRun;
     bool Ok = true;
     switch (T.Letter) {
       case u'y':
-        if (N == 4) {
-          Ok = Text.TakeFixed(4, Year);
-        } else if (N == 2) {
-          int V = 0;
-          Ok = Text.TakeFixed(2, V);
-          uint16_t CurYear, M, D;
-          DecodeDate(Now(), CurYear, M, D);
-          // Example: in 2024 with a window of 50, Century is 1974 and Year starts at 1900 + V;
-          // "30" gives 1930, below 1974, so 2030, while "80" gives 1980. With a window of 0 the
-          // year is 2000 + V.
-          const int Window = FormatSettings.TwoDigitYearCenturyWindow;
-          const int Century = CurYear - Window;
-          Year = Century / 100 * 100 + V;
-          if (Window > 0 && Year < Century) Year += 100;
+        Ok = Text.TakeNumber(N, Year);
+        if (Ok && N == 2) Year = WindowedYear(Year);
+        break;
+      case u'M':
+        if (N <= 2) {
+          Ok = Text.TakeNumber(N, Month);
         } else {
-          return sdtUnknownRun;
+          // A name that is not found has index -1 and so gives month 0.
+          Month = (N == 4 ? Text.TakeName(kLongMonths) : Text.TakeShortName(kShortMonths, 3)) + 1;
+          Ok = Month > 0;
         }
         break;
-      case u'M':
-        if (N == 4) {
-          const int I = Text.TakeName(kLongMonths);
-          Ok = I >= 0;
-          Month = I + 1;
-        } else if (N == 3) {
-          const int I = Text.TakeShortName(kShortMonths, 3);
-          Ok = I >= 0;
-          Month = I + 1;
-        } else if (N == 2) {
-          Ok = Text.TakeFixed(2, Month);
-        } else if (N == 1) {
-          Month = Text.TakeVariable();
+      case u'd':
+        if (N <= 2) {
+          Ok = Text.TakeNumber(N, Day);
         } else {
-          return sdtUnknownRun;
-        }
-        break;
-      case u'd':
-        if (N == 4) {
           // Day names are only checked and skipped; the day number must come from a d or dd run.
-          Ok = Text.TakeName(kLongDays) >= 0;
-        } else if (N == 3) {
-          Ok = Text.TakeName(kShortDays) >= 0;
-        } else if (N == 2) {
-          Ok = Text.TakeFixed(2, Day);
-        } else if (N == 1) {
-          Day = Text.TakeVariable();
-        } else {
-          return sdtUnknownRun;
+          Ok = Text.TakeName(N == 4 ? kLongDays : kShortDays) >= 0;
         }
         break;
       case u'H':
@@ -169,23 +181,17 @@
       case u's': {
         // H and h fill the same Hour; only h switches on the 12-hour conversion below.
         int& Field = T.Letter == u'm' ? Min : T.Letter == u's' ? Sec : Hour;
-        if (N == 2) {
-          Ok = Text.TakeFixed(2, Field);
-        } else if (N == 1) {
-          Field = Text.TakeVariable();
-        } else {
-          return sdtUnknownRun;
-        }
+        Ok = Text.TakeNumber(N, Field);
         if (T.Letter == u'h') Hour12 = true;
         break;
       }
       case u't':
-        if (N > 2) return sdtUnknownRun;
         // Only "a" or "am" (any case) means morning; any other text, "pm" or not, counts as
         // afternoon.
         Morning = SameText(Text.TakeChars(static_cast<size_t>(N)), N == 1 ? u"a" : u"am");
         break;
       default:
+        // Reached only if IsKnownRun accepts a letter that has no case here.
         return sdtUnknownRun;
     }
     if (!Ok) return sdtBadField;
